The dialog rule tests pin that a stored encoding name is matched by exact case, but they never check the lookup that accepts a name typed in any case. Cover it for the four encodings and for unknown names, so that a regression there is noticed.

The present checks pass names straight to ButtonForEncoding, which matches the stored value exactly apart from surrounding blanks: " EUC " gives 2, "ASCII" gives 3, and "euc" gives 0, the button for anything unknown. The lookup library also declares EncodingNamed, whose contract is the other half: a name typed in any case becomes the stored name, and a text that names none of the four encodings gives nothing. These tests leave that half open. If EncodingNamed began to compare by case, or returned the text as typed, the checks around ButtonForEncoding would still pass.

The risk is a silent wrong answer. For a caller that passes the result on to ButtonForEncoding, a lower-case "euc" coming back unchanged would select button 0, Shift_JIS, without any error. So I want each row to check two things: that the name found equals EncodingForButton of the expected button, and that ButtonForEncoding maps that name back to the same button. For "euc" the direct lookup gives 0 today and must keep doing so, while going through EncodingNamed gives "EUC" and then 2. Relaxing the existing "euc" check would be wrong, because the stored value is meant to be matched as the settings file holds it.

The rows use lower, mixed and upper case, with at least one spelling for each of the four encodings. The result is asserted to hold a value before it is dereferenced, so a failed lookup stops the test with the typed text in the message. For refusals I take "utf-8", which is a real encoding but not one of the four, and "EU", which would catch a comparison that accepts a prefix. I leave out names with blanks around them, because the contract of EncodingNamed does not mention trimming.

The new test names std::optional and std::string_view directly, so the file should include both headers itself instead of relying on the header under test. No program code has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mojikoro::lookup {
@@ -73,6 +75,23 @@
     EXPECT_EQ(ButtonForEncoding("ASCII"), 3);
     EXPECT_EQ(ButtonForEncoding(""), 0);
     EXPECT_EQ(ButtonForEncoding("euc"), 0);
+}
+
+// A typed name is taken in any case and comes back as the stored one, which ButtonForEncoding
+// then knows: "euc" passed to it directly gives 0, but by way of "EUC" it gives 2.
+TEST(EncodingNamed, FindsTheStoredNameInAnyCaseAndRefusesOthers) {
+    const struct {
+        std::string_view typed;
+        int button;
+    } cases[] = {{"sjis", 0}, {"Jis", 1}, {"euc", 2}, {"EUC", 2}, {"aScIi", 3}};
+    for (const auto& c : cases) {
+        const std::optional<std::string_view> name = EncodingNamed(c.typed);
+        ASSERT_TRUE(name.has_value()) << c.typed;
+        EXPECT_EQ(*name, EncodingForButton(c.button)) << c.typed;
+        EXPECT_EQ(ButtonForEncoding(*name), c.button) << c.typed;
+    }
+    EXPECT_EQ(EncodingNamed("utf-8"), std::nullopt);
+    EXPECT_EQ(EncodingNamed("EU"), std::nullopt);  // the start of a name is not enough
 }
 
 TEST(JoinPickerPath, AddsNoSeparatorAfterARoot) {
